In the fuzz target, what the four header bytes ask for is worked out in the middle of the run. Raw header bytes, flag tests, a hand-sized character buffer and a nullable pointer are mixed with the set-up of the fakes. A reader must follow all of it to learn which run an input describes. Please make the header's meaning readable in one place, under names, so that the run and its checks speak of the run's shape. Any input must still give exactly the same run and the same findings, so that saved inputs keep their value.

LLVMFuzzerTestOneInput does two jobs in one stretch of code. It decodes the header into a run, and then it scripts the fakes, starts the session and checks the end. The decoding copies up to HEADER_SIZE bytes into a zeroed array, takes header[0] as flags, and derives q_poll, d_poll, the port argument, refused and open_fails. One flag, FLAG_NO_ECHO, is not decoded there at all, but only inside the call to fake_serial_set_echo.

The port argument is the most awkward part. It is a static char array of 256 + 100 + 1 bytes, filled with memset, terminated by hand and reached through a pointer that starts at "1", may move to the buffer and may then become null. The 100 appears twice, once in the array size and once in the length, and the two must agree. The length is known when the buffer is filled, yet strlen counts it again to decide whether the argument is refused.

I want a small struct, run_shape, that holds what the header asks for: echo, open_fails, has_argument, argument, d_poll and q_poll. A function, read_shape, fills it from the input and is the only code that looks at header bytes. The body of the target then reads as script, run and checks. This suits the file because the header format is its own invention, and someone studying a crashing input asks first what run those bytes stand for.

For the argument I choose std::string. The string carries its own length, so the buffer size, the memset and the terminating zero all disappear, and the base length of 100 stands once, as LONG_ARGUMENT_BASE. The file needs the <string> header for this. It keeps <cstring>, because the header is still copied with memcpy. I also name the 64 in the poll calculation LAST_Q_POLL, since 1 + byte 2 modulo 64 gives polls 1 to 64.

"No argument" has to stay distinct from an empty argument, because session_run takes a null pointer for none. std::optional would express this, but it needs C++17, and I would have to check which standard the build uses. A has_argument flag beside the string works in older versions too. The member port() turns the pair back into the pointer session_run expects, and refused() compares the string's size with MAX_PORT_ARGUMENT only when there is an argument. A smaller step would be to keep the decoding inline and only swap the buffer for a string, but that would leave the header bytes and the scripting entangled.

Take the input bytes 04 05 09 15 in hexadecimal, with no line bytes after them. Today the long-argument flag is set, q_poll is 1 + 9 = 10, d_poll is 5 % 10 = 5, and the length is 21 + 100 = 121. The headers make MAX_PORT_ARGUMENT 128 - 7 - 1 = 120, so strlen gives 121 and refused is true. With the struct, argument is a string of 121 characters '7', refused() compares 121 with 120 and is true, and the polls are again 5 and 10. If the last byte is 14 instead, the length is 120 in both forms and the argument is accepted.

Two flags can also be set together. For a first byte of 06, the present code fills the static buffer and points argument at it, and then FLAG_NO_ARGUMENT sets the pointer to null, so refused is false whatever the length. In the new form the long string is still built, but has_argument is false, so port() returns null and refused() is false. The precedence of "no argument" over "long argument" therefore stays, and it no longer depends on the order of two if statements.

Short inputs need the same care. An input of the single byte 02 leaves the other three header bytes at zero, which gives no argument, q_poll 1 and d_poll 0, so no "d" is queued. read_shape keeps the zeroed array and the bounded memcpy, so the result is the same. I keep the split of the remaining bytes into line and line_size in the target itself, because those bytes are the far side's speech and not part of the shape.

The lifetime of the argument changes, and I want to be sure that is harmless. The static buffer lives as long as the process, while the string lives inside shape until LLVMFuzzerTestOneInput returns. That covers the whole of session_run and every check after it. The session probably does not use the pointer after it has returned, since session_reset is declared to put every module-level variable back to its start value before the next run. It is still worth a glance in the harness to confirm this.

The rest is substitution that must not alter a value. Echo becomes a positive field with the same test, (flags & FLAG_NO_ECHO) == 0. The read limit still uses READS_PER_POLL times the "q" poll, and the poll check still expects q_poll + 1. The reason why the "d" comes before the "q" is not obvious from the modulo, so that comment moves along with the calculation. The order of the calls to the fakes stays as it is, with session_reset first.

No check is dropped or loosened, and the finding texts keep their wording. The thing to pin down is that the same bytes give the same run. Inputs worth replaying are a long argument of 120 and of 121 characters, flags 02 and 04 together, a header cut short, and a second byte that is a multiple of the "q" poll, where d_poll is 0. An existing corpus should replay without a new finding, because the meaning of every header byte is unchanged.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "link/port_name.h"
 #include "platform/console-fake.h"
@@ -33,6 +34,11 @@
 constexpr uint8_t FLAG_LONG_ARGUMENT = 0x04;
 constexpr uint8_t FLAG_OPEN_FAILS = 0x08;
 
+// The "q" comes at one of the key polls 1 to this one.
+constexpr unsigned LAST_Q_POLL = 64;
+// The length of a long port argument when byte 3 is 0.
+constexpr size_t LONG_ARGUMENT_BASE = 100;
+
 // Reads a run may make: start-up with its identification frames, each loop
 // pass on a silent line, and a few for every byte the far side sends. Far
 // above what a sound run needs; a run past it does not end.
@@ -46,46 +52,62 @@
     abort();
 }
 
+// The run the header asks for.
+struct run_shape {
+    bool echo;
+    bool open_fails;
+    bool has_argument;
+    std::string argument;  // counts only with has_argument
+    unsigned d_poll;       // 0: no "d"
+    unsigned q_poll;
+
+    // The port argument as session_run takes it: null for none.
+    const char *port() const { return has_argument ? argument.c_str() : nullptr; }
+    // True for an argument whose port name does not fit.
+    bool refused() const { return has_argument && argument.size() > MAX_PORT_ARGUMENT; }
+};
+
+// Decodes the header; the bytes a short input lacks count as 0.
+run_shape read_shape(const uint8_t *data, size_t size)
+{
+    uint8_t header[HEADER_SIZE] = {};
+    memcpy(header, data, size < HEADER_SIZE ? size : HEADER_SIZE);
+    const uint8_t flags = header[0];
+
+    run_shape shape;
+    shape.echo = (flags & FLAG_NO_ECHO) == 0;
+    shape.open_fails = (flags & FLAG_OPEN_FAILS) != 0;
+    shape.has_argument = (flags & FLAG_NO_ARGUMENT) == 0;
+    shape.argument = "1";
+    if (flags & FLAG_LONG_ARGUMENT)
+        shape.argument.assign(LONG_ARGUMENT_BASE + header[3], '7');
+    shape.q_poll = 1u + header[2] % LAST_Q_POLL;
+    // The "d" comes before the "q": a key after it would cancel the "q".
+    shape.d_poll = header[1] % shape.q_poll;
+    return shape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    uint8_t header[HEADER_SIZE] = {};
-    memcpy(header, data, size < HEADER_SIZE ? size : HEADER_SIZE);
+    const run_shape shape = read_shape(data, size);
     const uint8_t *line = size > HEADER_SIZE ? data + HEADER_SIZE : nullptr;
     size_t line_size = size > HEADER_SIZE ? size - HEADER_SIZE : 0;
 
-    const uint8_t flags = header[0];
-    const unsigned q_poll = 1u + header[2] % 64u;
-    // The "d" comes before the "q": a key after it would cancel the "q".
-    const unsigned d_poll = header[1] % q_poll;
-
-    static char port[256 + 100 + 1];
-    const char *argument = "1";
-    if (flags & FLAG_LONG_ARGUMENT) {
-        size_t length = header[3] + 100u;
-        memset(port, '7', length);
-        port[length] = '\0';
-        argument = port;
-    }
-    if (flags & FLAG_NO_ARGUMENT)
-        argument = nullptr;
-    const bool refused = argument != nullptr && strlen(argument) > MAX_PORT_ARGUMENT;
-    const bool open_fails = (flags & FLAG_OPEN_FAILS) != 0;
-
     session_reset();
-    fake_serial_set_echo((flags & FLAG_NO_ECHO) == 0);
-    fake_serial_set_open_fails(open_fails);
+    fake_serial_set_echo(shape.echo);
+    fake_serial_set_open_fails(shape.open_fails);
     if (line_size > 0)
         fake_serial_queue(line, line_size);
-    if (d_poll != 0)
-        fake_console_queue_key_at_poll(d_poll, 'd');
-    fake_console_queue_key_at_poll(q_poll, 'q');
-    fake_serial_set_read_limit(READS_AT_START + READS_PER_POLL * q_poll + READS_PER_LINE_BYTE * line_size);
+    if (shape.d_poll != 0)
+        fake_console_queue_key_at_poll(shape.d_poll, 'd');
+    fake_console_queue_key_at_poll(shape.q_poll, 'q');
+    fake_serial_set_read_limit(READS_AT_START + READS_PER_POLL * shape.q_poll + READS_PER_LINE_BYTE * line_size);
 
-    int status = session_run(argument);
+    int status = session_run(shape.port());
 
-    if (refused || open_fails) {
+    if (shape.refused() || shape.open_fails) {
         if (status != 1)
             finding("a refused argument or a port that does not open did not end with status 1");
         if (fake_serial_is_open() || !fake_serial_written().empty() || fake_serial_reads() != 0)
@@ -100,7 +122,7 @@
         finding("the port is still open after the run");
     if (fake_console_row(22).compare(0, 6, "Bye...") != 0)
         finding("no \"Bye...\" on row 22 after the q");
-    if (fake_console_polls() != q_poll + 1)
+    if (fake_console_polls() != shape.q_poll + 1)
         finding("the run did not end on the poll after the q");
     // Nothing the ECU sends reaches the screen raw: every cell is text.
     for (int row = 0; row < FAKE_CONSOLE_ROWS; ++row)
